In CZQCmdMap, registering a command again does not reliably take effect. A command registered with On after a range that holds it never gets its own handler, and registering the same range a second time keeps the first handlers. A handler that registers commands while it runs can also destroy itself in the middle of the call.

The more specific registration should answer whichever came first, and the later one should answer when two are equally wide. A running handler should be free to register commands, its own included, and keep its state between runs.

The table is a vector of entries, each with a first and a last id, and Find returns the first entry whose bounds hold the id. On looks for an entry with exactly the bounds id to id and overwrites it, and otherwise appends. OnRange always appends. So the rule in the comment, that a command registered again takes the later handler, holds only when the earlier entry covers that one id and no earlier range covers it too.

Take OnRange(10, 12, A) followed by On(11, B). The table holds 10 to 12 with A and then 11 to 11 with B, and OnCommand(11) stops at the first entry and runs A. B is stored but unreachable, and nothing reports it. With the new lookup, 11 runs B, while 10 and 12 still run A. Likewise, OnRange(10, 12, A) followed by OnRange(10, 12, C) runs A for all three ids today and will run C.

The obvious small fix is to search the vector from the back, so that the latest entry wins. I reject it because it breaks the opposite order. A caller who writes On(11, B) first and then OnRange(10, 12, A) gets B for 11 today, and putting the exception ahead of the range is a reasonable way to use a first-match table. Choosing the narrowest entry keeps that result and also repairs the other order. When two entries are equally wide, the later one wins, in line with the existing comment. For example, with 1 to 10 registered before 6 to 15, command 8 goes to the first range today and will go to the second.

That tie rule depends on the vector being in registration order. Overwriting an entry in place would leave a range registered again at its old position, where it could lose to an equally wide range that was registered before it. I therefore erase the entry with the same bounds and append the new one. On can then simply pass its id to OnRange as both bounds, so that the replacement rule exists once. On keeps its wrapper, which accepts an empty handler and does nothing when called. The width is computed as long long, because subtracting two extreme int bounds could overflow, while the present comparisons cannot.

The second fault is in OnCommand, which calls e->handler directly in the vector. If that handler calls On for its own id, the assignment replaces the std::function that is still executing. If it registers a different command, push_back may reallocate the vector and destroy the element being run. Both are undefined behaviour today, and erasing entries would give the table one more way to shift under a running handler, so I want this settled together with the replacement rule.

Running a plain copy of the handler would solve the lifetime problem but introduce another. A mutable lambda that counts its runs keeps its count in the stored function today, and with a copy per call each run would start again from the stored value. So OnRange puts a non-empty handler behind a shared_ptr, and OnCommand copies only the small wrapper around it. The copy keeps the function alive during the call, and the state stays common to all runs. An empty handler given to OnRange stays empty, so OnCommand still returns false for it.

One consequence deserves care. On with an empty handler inside an earlier range now makes that command handled with no action, where the range's handler runs today. That follows from the rule that the specific registration answers. The updater travels in the same entry as the handler, so I expect the menu state to follow the same choice as the command, provided the state lookup goes through Find as well.

A test should pin down On after OnRange and OnRange after On with the same expected result, the neighbouring ids 10 and 12, a range registered twice, and two equally wide overlapping ranges. It should also run a handler that registers its own id again and then uses one of its captures, with the next OnCommand reaching the new handler, and a mutable handler whose count grows over two runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "platform/ui/ZQCmdGuard.h"
@@ -28,30 +30,43 @@
 }  // namespace
 
 void CZQCmdMap::On(int id, Handler handler, Updater updater) {
-  Entry entry{id, id, [h = std::move(handler)](int) { if (h) h(); }, std::move(updater)};
-  // A command registered again takes the later handler.
-  for (Entry& e : m_entries)
-    if (e.first == id && e.last == id) {
-      e = std::move(entry);
-      return;
-    }
-  m_entries.push_back(std::move(entry));
+  OnRange(id, id, [h = std::move(handler)](int) { if (h) h(); }, std::move(updater));
 }
 
 void CZQCmdMap::OnRange(int first, int last, std::function<void(int)> handler, Updater updater) {
+  // The handler is held shared: a run of it keeps it alive, with its state,
+  // when it registers commands and so changes the table it came from.
+  if (handler)
+    handler = [h = std::make_shared<std::function<void(int)>>(std::move(handler))](int id) { (*h)(id); };
+  // A command or range registered again takes the later handler. The new entry
+  // goes to the end: Find reads the order of registration from the table.
+  std::erase_if(m_entries, [&](const Entry& e) { return e.first == first && e.last == last; });
   m_entries.push_back({first, last, std::move(handler), std::move(updater)});
 }
 
 const CZQCmdMap::Entry* CZQCmdMap::Find(int id) const {
-  for (const Entry& e : m_entries)
-    if (id >= e.first && id <= e.last) return &e;
-  return nullptr;
+  // The narrowest entry that holds the command answers: a command registered
+  // by itself goes before a range around it, whichever came first. Of entries
+  // equally wide the one registered last answers.
+  const Entry* found = nullptr;
+  long long foundWidth = 0;
+  for (const Entry& e : m_entries) {
+    if (id < e.first || id > e.last) continue;
+    const long long width = static_cast<long long>(e.last) - e.first;
+    if (found && width > foundWidth) continue;
+    found = &e;
+    foundWidth = width;
+  }
+  return found;
 }
 
 bool CZQCmdMap::OnCommand(int id) {
   const Entry* e = Find(id);
   if (!e || !e->handler) return false;
-  e->handler(id);
+  // Run from a copy: the handler may register commands, its own among them,
+  // and the entry is then replaced or moved while it runs.
+  const std::function<void(int)> handler = e->handler;
+  handler(id);
   return true;
 }
 
